The socket tests say almost nothing about a connection that is kept open from one job to the next. Nothing checks when such a connection counts as quiet, or that binding it to another job moves its log and its pauses there. The server closing its side is checked only after failed writes, not after a read or while the connection is idle. A reused connection that still holds an old reply, or that the server has left, would put the next article out of step. Please cover these cases with the scripted server, without relying on lucky timing.

A connection that outlives its job has to answer two questions before the next command goes out: is anything from the server still unread, and is the server still there? `ThrottledSocket` offers `quiet()` for both together and `closedByPeer()` for the second, and `rebind()` hands the socket the clock, log and time-out of another job. In the places I am looking at, the only one of these that is asserted is `closedByPeer()`, once, after writes have already failed in `ClosedPeer`. The rest of that contract has no check there.

Sessions that stay open for a following job probably lean on exactly these calls. If `quiet()` wrongly said true with a reply still pending, the next command would be matched with the previous answer. If it wrongly said false, the only cost would be a new connection. Both directions deserve a check, and the first one matters more.

The line-reading loop is the cheapest place to begin. Its `expected` array holds seven entries, and after each read the loop compares only the result and the text. After every entry but the last, the server's data is by construction not used up, so the connection must not be quiet. A counter that starts at `std::size(expected)` and drops by one per read says whether another entry follows.

Taking that loop with values: after reading `200 hello` the counter goes from 7 to 6 and `quiet()` must be false. After `y` the counter is 1, the long final line is still unread, and the answer must again be false. After the last, failed read the counter is 0 and I assert nothing, because whether the rest of an overlong line has been drained by then is the socket's own business. Today the same loop would pass even if `quiet()` returned true at every step.

The test with the unfinished line ends by checking that a second read fails and logs a time-out. That is a silent server, not one that has gone, so `closedByPeer()` should be false at that point, and nothing says so yet. Its counterpart is a server that sends `205 bye`, then `400 cut` without a line end, and closes. The first line must be complete, the second must leave `lastLineComplete()` false, and afterwards `closedByPeer()` must be true and `quiet()` false. I leave the return value of the cut read unchecked, since the header only promises that a cut line is reported through `lastLineComplete()`.

In `ClosedPeer` I add `quiet()` beside the existing `closedByPeer()` check. That test runs over plain TCP and over TLS, and there I only expect false. I avoid expecting true on a TLS connection, because a TLS 1.3 server may send session tickets after the handshake, and whether those count as waiting data depends on details that a test should not fix by accident.

The handover between jobs gets a test of its own with two harnesses, `first` and `next`, both on the `SteppingClock`. The server echoes each line, so one command and its answer can be exchanged on the same connection before and after `rebind()`. Both harnesses are declared before the socket and therefore outlive it, which matters because the socket keeps a pointer to the context it was given.

To show which job's clock is in use, I set a write rate of 4000 and send 20000 bytes after `rebind()`. That is about five seconds' worth of data, so the socket has to pause. The check is that `next.clock.slept` is above 0 while `first.clock.slept` stays 0. If `rebind()` had no effect, the pauses would land on `first` and both checks would fail. The data has no line feed, so the echo server stays silent, and a short read then times out. The time-out text must appear in the log of `next`, and the log of `first` must still be empty.

The other half is a server that speaks or leaves while the connection is idle. I considered using the fake server's idle time-out for this, but then the check that the connection is quiet after the greeting would race against that timer. Instead the server waits for a line from the client before it sends `400 idle too long` and closes. The quiet state before that line is thus certain, and the change after it is caused by the test itself.

What remains is the short delay until the reply and the close arrive over loopback. A single fixed pause would be either slow or fragile. A small template, `comesTrue`, asks a condition up to 200 times with 10 ms between attempts and then once more, so a normal run goes on almost at once and a broken one fails after roughly two seconds. It uses real time on purpose, because the delay belongs to the kernel and not to the harness clock. After the `400` line has been read, the test waits for `closedByPeer()` without another read, which covers a close noticed merely by looking at the socket.

The IPv6 test fits the same purpose with very little. Its peer sends `200 six` and then blocks in a read until the client goes, so after the line is read the connection must be quiet, and after `close()` it must not be. This pins the requirement that a quiet connection is an open one on a socket that is closed locally, with no failure involved.

All of this stays within what the socket's interface promises, and I loosen no present check. I have not confirmed how `quiet()` looks at bytes already received past a line end. The loop probably covers that as well, since the short lines arrive together with the start of the long one. The file needs no further include, as `usleep` is already used in it and `std::size` comes with the standard containers and strings.

@@ -51,6 +51,17 @@
     auto s = std::make_unique<ThrottledSocket>(h.socket);
     EXPECT_TRUE(s->connect(ServerAddress(host, std::to_string(server.port())), tls)) << s->failureReason();
     return s;
+}
+
+// Whether `done` comes true within about two seconds: what the server does
+// reaches the client's socket a moment later.
+template <typename Condition>
+bool comesTrue(Condition done) {
+    for (int i = 0; i < 200; ++i) {
+        if (done()) return true;
+        usleep(10000);
+    }
+    return done();
 }
 
 }  // namespace
@@ -93,9 +104,12 @@
     const std::pair<bool, std::string> expected[] = {{true, "200 hello"}, {true, "\r"}, {false, ""}, {true, "\r"},
                                                      {true, "x"},         {true, "y"},  {false, ""}};
     std::string line;
+    std::size_t left = std::size(expected);
     for (const auto& [ok, text] : expected) {
         EXPECT_EQ(s->readLine(line, 512, 2000), ok) << text;
         EXPECT_EQ(line, text);
+        // Lines still to be read: no connection for a next command.
+        if (--left > 0) EXPECT_FALSE(s->quiet()) << text;
     }
 }
 
@@ -110,6 +124,18 @@
     EXPECT_EQ(h.logText(), "WARNING: Timeout reading from socket!\n");
     EXPECT_FALSE(s->readLine(line, 512, 100));  // nothing more comes
     EXPECT_THAT(h.logText(), HasSubstr("\nTimeout reading from socket\n"));
+    EXPECT_FALSE(s->closedByPeer());  // silent, but still there
+
+    // A server that leaves in the middle of a line.
+    FakeNntpServer closing({[](FakeNntpServer::Conn& c) { c.sendRaw("205 bye\r\n400 cut"); }});
+    const auto cut = connectedTo(closing, h);
+    EXPECT_TRUE(cut->readLine(line, 512, 2000));
+    EXPECT_EQ(line, "205 bye");
+    EXPECT_TRUE(cut->lastLineComplete());
+    cut->readLine(line, 512, 2000);
+    EXPECT_FALSE(cut->lastLineComplete());
+    EXPECT_TRUE(cut->closedByPeer());
+    EXPECT_FALSE(cut->quiet());
 }
 
 // A server that closes the connection: writes fail, and neither over plain
@@ -137,6 +163,7 @@
     }
     EXPECT_TRUE(failed);
     EXPECT_TRUE(s->closedByPeer());
+    EXPECT_FALSE(s->quiet());
     EXPECT_TRUE(s->close());
     EXPECT_FALSE(s->isOpen());
     unsetenv("SSL_CERT_FILE");
@@ -232,6 +259,56 @@
     EXPECT_THAT(perf, HasSubstr("], bytes=6000.\nWRITE: wrote 2000 bytes.\n"));
     EXPECT_THAT(perf, HasSubstr("WAIT(write): [ "));
     EXPECT_THAT(perf, HasSubstr(", target_rate=8000, current_rate="));
+}
+
+TEST(ThrottledSocket, KeptConnectionServesTheNextJob) {
+    FakeNntpServer server({[](FakeNntpServer::Conn& c) {
+        while (const auto line = c.readRawLine()) c.sendRaw(*line);
+    }});
+    NetHarness<SteppingClock> first, next;
+    const auto s = connectedTo(server, first);
+    std::string line;
+    EXPECT_TRUE(s->quiet());
+    ASSERT_TRUE(s->write("DATE\r\n", 6));
+    EXPECT_TRUE(s->readLine(line, 512, 2000));
+    EXPECT_EQ(line, "DATE");
+    EXPECT_TRUE(s->quiet());
+    EXPECT_FALSE(s->closedByPeer());
+
+    first.clock.slept = 0;
+    s->rebind(next.socket);
+    EXPECT_TRUE(s->quiet());
+    ASSERT_TRUE(s->write("HELP\r\n", 6));
+    EXPECT_TRUE(s->readLine(line, 512, 2000));
+    EXPECT_EQ(line, "HELP");
+    // Pauses and messages are the next job's from now on.
+    s->setWriteRate(4000);
+    const std::string data(20000, 'd');
+    ASSERT_TRUE(s->write(data.data(), data.size()));
+    EXPECT_GT(next.clock.slept, 0u);
+    EXPECT_EQ(first.clock.slept, 0u);
+    EXPECT_FALSE(s->readLine(line, 512, 100));  // no line end sent: no echo
+    EXPECT_THAT(next.logText(), HasSubstr("Timeout reading from socket"));
+    EXPECT_EQ(first.logText(), "");
+}
+
+TEST(ThrottledSocket, ServerThatSpeaksOrLeavesEndsTheQuiet) {
+    FakeNntpServer server({[](FakeNntpServer::Conn& c) {
+        c.sendLine("200 hello");
+        c.readLine();
+        c.sendLine("400 idle too long");
+    }});
+    NetHarness<> h;
+    const auto s = connectedTo(server, h);
+    std::string line;
+    ASSERT_TRUE(s->readLine(line, 512, 2000));
+    EXPECT_TRUE(s->quiet());
+    ASSERT_TRUE(s->write("\r\n", 2));
+    EXPECT_TRUE(comesTrue([&] { return !s->quiet(); }));
+    EXPECT_TRUE(s->readLine(line, 512, 2000));
+    EXPECT_EQ(line, "400 idle too long");
+    EXPECT_TRUE(comesTrue([&] { return s->closedByPeer(); }));  // seen without a read
+    EXPECT_FALSE(s->quiet());
 }
 
 TEST(ServerAddress, ResolvesLiteralsNamesAndAnyInEveryFamily) {
@@ -290,7 +367,9 @@
     std::string line;
     EXPECT_TRUE(s.readLine(line, 512, 2000));
     EXPECT_EQ(line, "200 six");
+    EXPECT_TRUE(s.quiet());
     s.close();
+    EXPECT_FALSE(s.quiet());
     greeter.join();
     close(listener);
 }
